A song piped into the command as "-" is not loaded until the writer closes the pipe, even when the song itself arrived long ago. If the writer keeps the pipe open, the command just waits. An archive with many members also fails once it passes the size limit on standard input, although the first member is the one that gets played. We want an archive on standard input to load as soon as its first member has arrived whole, whatever follows it. Raw YM files, damaged headers and archives that stop short should behave as they do today.

The loop that fills `in.bytes` has two ordinary ways out: the total reaches `kMaxInputBytes`, or a read returns 0, which means that the writer has closed its end. Neither has anything to do with the song. The bytes are only collected, and nobody looks at them until the loop is over. An archive that is already complete in memory therefore waits for an end of file that may come much later, or not at all if the writer is a long-lived process.

The size limit makes this worse for large archives. `kMaxInputBytes` is 64 MiB plus 1 MiB plus one byte, which is 68157441, and the comment above it says that anything longer is refused by the loader as too large. For a raw YM file that is right. For an archive it is not, because the loader takes only the first member. A collection of 100 MiB whose first song is 20 KB is read up to the limit and then refused, although the wanted song came in with the first few reads.

The information needed to stop sooner is in the archive itself. `ReadLhaHeader` fills an `LhaMember` with `dataStart` and `facts.packedSize`, and their sum is the offset just past the member. The loader's own header reader handles levels 0, 1 and 2 and the extended-header chains, so I would rather call it on the bytes so far, through a `MemoryInput`, than pick size fields out of the buffer here. A second, simplified parser in the command line code could disagree with the loader about where a member ends, and that would cut a good song short.

I also considered calling `LoadSongBytes` after each read and stopping when it succeeds. That would decode the member again for each piece that arrives, and a failure would not tell a cut short member from a damaged one. Asking only where the member ends is cheap and has a clear answer. The small state for it goes into a class, `SongArrival`, which the loop consults after each read, so the reading code itself barely changes.

The delicate part is a header that arrives in pieces. With fewer than `kLhaFixedHeaderBytes` bytes, which is 22, there is nothing to decide yet. A `CutShort` result also means trying again with the next piece. A result of `Read` is not enough either: the reader can report a header as read, perhaps with `headerDamaged` set, while part of the name or of a level-2 chain is still on its way. I therefore accept the result only when the bytes reach `dataStart`. From then on the whole header is present, later bytes cannot alter it, and it need not be parsed again.

Anything that gives no trustworthy end keeps the present behaviour. A refused header covers raw YM files, unsupported methods and plain garbage; `memberEnd_` stays 0 and reading goes on to the end of input or the limit. A damaged header is treated the same way, since its fields may be wrong and the loader should get all the bytes to judge. The `LoadStatus` from this early look is dropped, because the loader reports on the bytes itself and its message is the one users should see. I pass `kAcceptAllLha` because those four methods are the ones the loader takes by default.

Take an archive with `dataStart` 32 and `packedSize` 20000, followed by its one-byte end marker, from a writer that then keeps the pipe open. Suppose that the first read gives 16384 bytes and the second the remaining 3649. Today the loop holds 20033 bytes, `n` is 3649 and not 0, and it goes back to wait in a third read. With the check, `memberEnd_` becomes 20032 after the first read, 16384 is still short of it, and after the second read 20033 is enough, so the loop breaks and the song loads.

If the same writer closes the pipe after 16384 bytes, the next read returns 0 and the loop ends as it does now, with the same short bytes for the loader to refuse. A raw file beginning with "YM5!" is settled as refused once 22 bytes are there, and only the end of input or the limit stops it.

I do not trim what a read brings in beyond the member, so for a small archive the buffer usually still holds the end marker. One assumption needs checking: the decoder must not read past `packedSize`. The header reader's description says to decode exactly that many bytes, so this probably holds. A visible consequence is that a writer with more to send may block, or find the pipe closed when the command ends, as already happens past the limit. The header's remark that standard input is read whole is also too strong for archives and should be reworded separately.

A test should send a complete archive through a pipe, leave the write end open, and expect the song to load. It should repeat that with the header split inside its first 22 bytes and again inside the member's name. Further cases are an archive with more than `kMaxInputBytes` of other data after the first member, which should load, a raw YM file in several pieces, which should load only after the pipe closes, and an archive cut inside its member, which should still be refused as damaged.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "cli/interrupt.h"
+#include "loader/archive_input.h"
+#include "loader/lha_header.h"
 
 namespace plinkbox::cli {
 
@@ -15,7 +19,9 @@
 
 constexpr const char* kStandardInput = "standard input";
 // What is read of standard input at most: the largest song the loader takes and an archive's
-// headers around it. Anything longer is refused by the loader as too large.
+// headers around it. Reading stops sooner once an archive's first member is there whole (see
+// SongArrival), whatever follows it; anything else that is longer is refused by the loader as
+// too large.
 constexpr size_t kMaxInputBytes = size_t{kMaxUnpackedSize} + (size_t{1} << 20) + 1;
 
 struct StandardInput {
@@ -23,7 +29,42 @@
     std::string failure;  // why it cannot be read; empty when it was
 };
 
-// Standard input is the process's own: read once, by the first thread that asks.
+// Watches standard input arrive and tells when the loader needs no more of it. An archive's
+// header says where its first member, the one song the loader takes, ends; a raw YM file says no
+// such thing and is read to the end of the input, as is anything the header reader refuses.
+class SongArrival {
+  public:
+    // Whether `bytes`, all that came so far, hold the first member whole.
+    bool Complete(std::span<const uint8_t> bytes) {
+        if (!settled_) Settle(bytes);
+        return memberEnd_ != 0 && bytes.size() >= memberEnd_;
+    }
+
+  private:
+    // Reads the header once enough of it is there; until then the next piece tries again.
+    void Settle(std::span<const uint8_t> bytes) {
+        if (bytes.size() < size_t{kLhaFixedHeaderBytes}) return;
+        MemoryInput input(bytes);
+        LhaMember member;
+        LoadStatus ignored;  // the loader says what is wrong, from the bytes it is given
+        const LhaHeaderResult result =
+            ReadLhaHeader(input, kStandardInput, kAcceptAllLha, member, ignored);
+        if (result == LhaHeaderResult::CutShort) return;
+        // A header may count as read before the last bytes of its name or chain have come.
+        if (result == LhaHeaderResult::Read && bytes.size() < member.dataStart) return;
+        settled_ = true;
+        // A damaged header is not trusted to say where the member ends.
+        if (result == LhaHeaderResult::Read && !member.headerDamaged) {
+            memberEnd_ = member.dataStart + member.facts.packedSize;
+        }
+    }
+
+    bool settled_ = false;    // nothing that still comes changes memberEnd_
+    uint64_t memberEnd_ = 0;  // offset just past the first member's data; 0: unknown
+};
+
+// Standard input is the process's own: read once, by the first thread that asks, and for an
+// archive only until its first member is there.
 const StandardInput& ReadStandardInput() {
     static const StandardInput input = [] {
         StandardInput in;
@@ -31,6 +72,7 @@
             in.failure = "is a terminal (pipe a song into it)";
             return in;
         }
+        SongArrival song;
         for (;;) {
             const size_t have = in.bytes.size();
             if (have == kMaxInputBytes) break;
@@ -46,7 +88,8 @@
                 break;
             }
             in.bytes.resize(have + static_cast<size_t>(n));
-            if (n == 0) break;
+            // The writer may keep the pipe open, or send more members, after the song.
+            if (n == 0 || song.Complete(in.bytes)) break;
         }
         in.bytes.shrink_to_fit();
         return in;
